qm-smart-run posts its report to the built-in upload address unless --url is given. A technician whose reports go to another server has to repeat that address on each command line, and forgetting it once sends the report to the wrong place.

Let the environment variable QM_UPLOAD_DEFAULT_URL supply the upload address for runs without --url, and let --help show it as the default. --url still wins. If an uploading run would take an address from the variable that is not http or https, has no host, or has an invalid port, refuse it with a message naming the variable and the refused status.

The upload address has two sources today. RunFromCommandLine passes QM_UPLOAD_URL to ParseConsoleOptions, which puts that built-in address into options.UploadURL when --url is left out. The only way to send the report elsewhere is therefore to type --url on every run. Leaving it out is not an error, so the report goes to the built-in server without any remark, and a report sent to the wrong server is hard to call back.

The tool already takes one setting from the environment, QM_UPLOAD_READ_TIMEOUT, and refuses a value it cannot use instead of guessing. A standing upload address is the same kind of thing: it belongs to the technician's setup, not to a single run. So I read QM_UPLOAD_DEFAULT_URL in the same way and describe it in the comment at the top, next to the existing variable. I avoid the bare name QM_UPLOAD_URL because that is already the compiled-in address, and one name for both would confuse anyone reading the code.

ParseConsoleOptions already accepts the default address as a parameter, so I don't need a new rule for precedence. I work out defaultURL once, as the variable's value or else QM_UPLOAD_URL, and pass that in. An explicit --url still replaces it inside the parser. The alternative is to parse with the built-in address and overwrite options.UploadURL afterwards, but then someone who deliberately types the built-in address after --url would have it replaced by the variable. Passing the right default in avoids that. The parser's own rules stay in force too, so a command line with no option at all is still a usage error, even with the variable set.

The variable's text has to go through EntryText, because the command-line arguments do. Otherwise the same address could probably end up as different bytes depending on whether it came from --url or from the environment.

For validation I rely on TUri instead of picking the text apart by hand. FullUrl raises when the protocol or the host is empty, and PortNumber raises for a port that is not 1 to 65535 in decimal digits, while an address without a port passes. On top of that I compare the protocol with http and https using SameText, so that capitals don't matter. IsUploadURL turns any exception from these calls into false. An empty value is refused as well, since it has no protocol; the existing timeout setting treats an empty value the same way. Treating it as unset would quietly fall back to the built-in server, which is the very mistake the variable is meant to prevent.

The check has to stay away from runs that don't use the setting. It therefore applies only when the variable is set, NoUpload is false and options.UploadURL equals the variable's value. A stale bad value then does no harm to a run with a different --url or with --no-upload. If somebody types the same bad address after --url, the run is refused with the message about the variable; that seems acceptable, because that address could not be used either. The built-in address is never put through the check, so a run without the variable behaves as it does now. I don't extend the check to --url itself, because that would change what existing command lines get.

Help needs some care. I pass defaultURL to ConsoleUsage so that the text names the address a run without --url would take. The check comes after the help branch, so --help still prints and succeeds when the variable is unusable, and it shows the value that is set. The usage error for a bad command line also comes first, as it does now. The address check comes before the read timeout check, so when both variables are wrong, the address is reported first.

Take a run with just --name and a value, with the variable holding an https address with port 70000. At present the variable is ignored and the run gets the built-in address. With the new lines the parser returns the variable's address, PortNumber raises because 70000 is above 65535, and the tool writes the refusal to standard error and returns ConsoleRefused before Run is called. With port 8443 instead, options.UploadURL holds the variable's address and the run goes ahead with it.

Tests should run the tool with the variable set to a local server and no --url, and check that the report arrives there. Another should set a different --url and check that it wins. Further cases should cover an empty value, an ftp address and port 70000, each expecting exit status 2 and the variable's name on standard error. Finally, --help and --no-upload should get past the check while the variable is bad.

@@ -1,6 +1,8 @@
 // qm-smart-run: the whole test run of the window on a terminal, for machines without a display.
 // See ConsoleUsage for what it prints and its exit statuses. The environment variable
-// QM_UPLOAD_READ_TIMEOUT (milliseconds) shortens or lengthens the upload's wait for the server.
+// QM_UPLOAD_READ_TIMEOUT (milliseconds) shortens or lengthens the upload's wait for the server;
+// QM_UPLOAD_DEFAULT_URL (an http or https address) takes the place of the built-in upload
+// address in a run without --url.
 
 #include "app/ConsoleOptions.h"
 #include "app/ConsoleRun.h"
@@ -12,10 +14,12 @@
 #include "base/SystemLibrary.h"
 #include "base/Text.h"
 #include "net/SocketStack.h"
+#include "net/Uri.h"
 #include "tools/ReadTimeoutSetting.h"
 #include "tools/ToolErrors.h"
 #include "wmi/ComApartment.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,6 +36,33 @@
 #else
     return Utf8ToCp1252(argument);
 #endif
+}
+
+constexpr const char* UploadURLRefused =
+    "QM_UPLOAD_DEFAULT_URL must be an http or https address with a host; a port in it must be from 1 to 65535.";
+
+// The upload address the environment names for runs without --url, as an entry of the command
+// line would hold it; empty when the variable is not set.
+std::optional<std::string> UploadURLSetting()
+{
+    const char* const value = std::getenv("QM_UPLOAD_DEFAULT_URL");
+    if (value == nullptr)
+        return std::nullopt;
+    return EntryText(value);
+}
+
+// Whether the address is one the upload can be posted to, as UploadURLRefused words it.
+bool IsUploadURL(const std::string& url)
+{
+    try {
+        const TUri uri(url);
+        // Each raises its error for a part that is missing or malformed.
+        uri.FullUrl();
+        uri.PortNumber();
+        return SameText(uri.Protocol, "http") || SameText(uri.Protocol, "https");
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 int Run(const ConsoleOptions& options, int readTimeout)
@@ -51,15 +82,25 @@
     for (int k = 1; k < argc; ++k)
         arguments.push_back(EntryText(argv[k]));
 
+    const std::optional<std::string> urlSetting = UploadURLSetting();
+    const std::string defaultURL = urlSetting.value_or(QM_UPLOAD_URL);
+
     ConsoleOptions options;
     try {
-        options = ParseConsoleOptions(arguments, QM_UPLOAD_URL);
+        options = ParseConsoleOptions(arguments, defaultURL);
     } catch (const EConsoleUsage& e) {
         WriteStandardError("qm-smart-run: " + e.Message + "\n" + ConsoleUsageLine() + "Try \"qm-smart-run --help\".\n");
         return ConsoleRefused;
     }
     if (options.Help)
-        return WriteStandardOutput(ConsoleUsage(QM_UPLOAD_URL)) ? ConsoleAccepted : ConsoleFailed;
+        return WriteStandardOutput(ConsoleUsage(defaultURL)) ? ConsoleAccepted : ConsoleFailed;
+
+    // A run with another --url, or one that uploads nothing, does not use the setting.
+    const bool settingUsed = urlSetting && !options.NoUpload && options.UploadURL == *urlSetting;
+    if (settingUsed && !IsUploadURL(*urlSetting)) {
+        WriteStandardError(std::string("qm-smart-run: ") + UploadURLRefused + "\n");
+        return ConsoleRefused;
+    }
 
     const std::optional<int> readTimeout = UploadReadTimeoutSetting();
     if (!readTimeout) {
